When a net worth statement cannot be saved because the file cannot hold one of its cells, the reason given is always the same: "A line holds a name or an amount that the file cannot hold." With two lists of many lines, the user is left to hunt for the bad entry. Keep that sentence, but follow it with the first offending entry in file order: whether it is an asset or a liability, its line number, and what is wrong with its name or amount. What gets refused, and the bytes of a statement that can be saved, must stay as they are.

Save builds the whole file in memory before it touches the path, and when that fails it puts one fixed sentence into error. The sentence is true for every bad cell, but it does not say which cell is bad. The filing code passes the address of its reason variable to Save, so this text is probably what ends up in front of the user.

The information exists further down and is thrown away. writeCell has the offending cell in hand and knows from its name argument whether it is a name or an amount, and the loop in Bytes knows the row and the list. But writeCell throws a SeqFormatError that says only "a cell of the wrong kind", the catch in Bytes ignores even that, and the result is a bare std::nullopt. By the time Save looks, nothing is left to report.

Bytes is declared in the header and called from elsewhere with one argument, so its signature should stay. I move its body into a file-local function, encode, which takes an additional QString pointer for the problem. Bytes becomes a call that passes nullptr, and Save calls encode directly with a local string. The optional pointer follows the convention Save already uses for its own error parameter.

The alternative is to let Bytes fail as it does today and have Save search the tables afterwards for the culprit. That would mean repeating the writer's rules in a second pass, and the two could drift apart until Save reports a failure for which the search finds no cause. Reporting from the place where the refusal happens avoids this: the cell named is by construction the cell that stopped the write.

There are two sources of refusal, and both need the same treatment. The first is the isName or isAmount test in writeCell, which catches a cell of the wrong kind or a name that is too long. The second is the writer itself, which refuses a text with a double quotation mark and a number that is infinite or NaN. writeCell therefore catches the writer's SeqFormatError, and in both cases throws one of its own that carries the list, the row and the reason. I do not pass on the writer's own message, because it is written for the format and has no notion of assets or liabilities.

The wording comes from a small helper, refusalReason, which runs only once a cell has been refused. It does check for the quotation mark and the length again, but purely to choose a phrase. If the writer ever refuses a name for a cause the helper does not know, or a name is a number that is not finite, the user still gets the line number and the general phrase "the name cannot be stored". A refused amount that is a number can only be a non-finite one under the writer's documented rules, so that case gets its own phrase.

Take an asset on line 3 whose name is 12" shelf. Today Save returns false with "A line holds a name or an amount that the file cannot hold." With the new code it returns false with that same sentence followed by "Asset line 3: the name holds a double quotation mark." If instead the amount on liability line 7 is the text 500, the old sentence is identical to the first case, while the new one ends in "Liability line 7: the amount is not a number."

When several cells are bad, only the first in file order is named, since the first exception ends the loop. Within a row that order is asset name, asset amount, liability name, liability amount. Listing all of them would mean carrying on after a refusal, and a SeqWriter that has refused a field is spent. A name that is both too long and holds a quotation mark is reported as too long, because the length is checked first. The counts need no wording of their own: they are qint16 values, which always fit the 16-bit range that whole accepts.

The existing sentence stays at the front of the message, so anything that looks for it at the start still finds it, though a comparison with the complete old text would no longer match. I still have to check that no test makes such a comparison. The comment on writeCell also has to change, because it says that the catch in Bytes covers both kinds of refusal, and that catch now sits in encode.

A test should save tables with one bad cell at a time and check the error text: a quotation mark in a name, a name of 256 characters, a date as a name, a text as an amount and an infinite amount, spread over both lists and different rows. One case with two bad cells should pin down that the earlier one is named. It is also worth asserting that the old file is unchanged after a refusal, and that Bytes still gives nothing for the same tables.

@@ -25,13 +25,39 @@
     return cell.isEmpty() || cell.isNumber();
 }
 
+// Words for the user what is wrong with a refused cell. It is asked only after the refusal and
+// decides nothing, so a name refused for a cause not known here gets the general wording.
+QString refusalReason(const Cell &cell, bool name)
+{
+    if (!name) {
+        return cell.isNumber() ? QStringLiteral("the amount is not a finite number")
+                               : QStringLiteral("the amount is not a number");
+    }
+    if (cell.isDate())
+        return QStringLiteral("the name is a date");
+    if (cell.text().size() > MaxNameLength)
+        return QStringLiteral("the name has more than %1 characters").arg(MaxNameLength);
+    if (cell.text().contains(QLatin1Char('"')))
+        return QStringLiteral("the name holds a double quotation mark");
+    return QStringLiteral("the name cannot be stored");
+}
+
 // Applies the same two tests as Read, so a cell of a kind that Read would turn down is not
-// written. The exception has the writer's own type, and the one catch in Bytes covers both.
-void writeCell(SeqWriter &w, const Cell &cell, bool name)
+// written. A refusal by these tests or by the writer leaves as one exception that names the
+// list, the line and the reason; the catch in encode takes its message.
+void writeCell(SeqWriter &w, const Cell &cell, bool name, const char *list, int row)
 {
-    if (name ? !isName(cell) : !isAmount(cell))
-        throw SeqFormatError(QStringLiteral("a cell of the wrong kind"));
-    w.cell(cell);
+    bool taken = name ? isName(cell) : isAmount(cell);
+    try {
+        if (taken)
+            w.cell(cell);
+    } catch (const SeqFormatError &) {
+        taken = false;
+    }
+    if (!taken) {
+        throw SeqFormatError(QStringLiteral("%1 line %2: %3.")
+                                 .arg(QLatin1String(list)).arg(row).arg(refusalReason(cell, name)));
+    }
 }
 
 } // namespace
@@ -73,8 +99,11 @@
     return Read(file);
 }
 
+namespace {
+
 // The text is built in memory, so a bad cell in a late row yields nothing instead of half a file.
-std::optional<QByteArray> Bytes(const NetTables &tables)
+// The problem (when given) then describes the first bad cell in file order.
+std::optional<QByteArray> encode(const NetTables &tables, QString *problem)
 {
     SeqWriter w;
     try {
@@ -82,16 +111,26 @@
         w.whole(tables.LiabilityCount);
         w.endLine();
         for (int row = NetTables::FirstRow; row <= NetTables::LastRow; ++row) {
-            writeCell(w, tables.NetAssets(row, NetTables::NameCol), true);
-            writeCell(w, tables.NetAssets(row, NetTables::AmountCol), false);
-            writeCell(w, tables.NetLiabilities(row, NetTables::NameCol), true);
-            writeCell(w, tables.NetLiabilities(row, NetTables::AmountCol), false);
+            writeCell(w, tables.NetAssets(row, NetTables::NameCol), true, "Asset", row);
+            writeCell(w, tables.NetAssets(row, NetTables::AmountCol), false, "Asset", row);
+            writeCell(w, tables.NetLiabilities(row, NetTables::NameCol), true, "Liability", row);
+            writeCell(w, tables.NetLiabilities(row, NetTables::AmountCol), false, "Liability", row);
             w.endLine();
         }
-    } catch (const SeqFormatError &) {
+    } catch (const SeqFormatError &e) {
+        // The counts always fit the 16-bit range, so the message is one of writeCell's.
+        if (problem)
+            *problem = e.message();
         return std::nullopt;
     }
     return w.bytes();
+}
+
+} // namespace
+
+std::optional<QByteArray> Bytes(const NetTables &tables)
+{
+    return encode(tables, nullptr);
 }
 
 bool Write(QIODevice &device, const NetTables &tables)
@@ -105,10 +144,11 @@
 bool Save(const QString &path, const NetTables &tables, const DeviceWrap &wrap, QString *error)
 {
     // The bytes first: a cell that cannot be written leaves the old file alone.
-    const std::optional<QByteArray> bytes = Bytes(tables);
+    QString problem;
+    const std::optional<QByteArray> bytes = encode(tables, &problem);
     if (!bytes) {
         if (error)
-            *error = QStringLiteral("A line holds a name or an amount that the file cannot hold.");
+            *error = QStringLiteral("A line holds a name or an amount that the file cannot hold. %1").arg(problem);
         return false;
     }
     return SaveWhole(path, [&](QIODevice &file) {
